The amount field of a QPST transaction accepts text that is not one number. If the user types 12-50 where 12.50 is meant, the entry is taken as 12.00 and the rest is silently dropped, so the wrong amount goes on to the distribution. An amount should be accepted only when the whole entry is one plain decimal number. Any other text should be refused with the usual beep, and the user asked again. Entries with blanks around the number must still work, and so must the rounding to two places and the existing limits.

EnterAmount gets the typed text from EditEntryField, and when the key is not F10 it computes RoundAmount(Val(value), 2). The result goes to AmountAllowed and, if that returns true, into t_.amount. The text itself is never examined, so everything depends on what Val makes of it.

Val is documented as returning the number a text starts with, after leading blanks. It does not report that characters were left over. That suits a tolerant conversion, but here it means that a typing slip turns into a different, perfectly valid amount. Because the amount is a money value that gets posted, guessing at the user's intention is the wrong behaviour.

Take the entry "12-50". Under the present lines Val returns 12, RoundAmount leaves it at 12, and the range test in AmountAllowed lets it through, because 12 is above 0 and below 9999999. For an ordinary invoice t_.amount becomes 12.00. "12.50.3" behaves the same way: the number ends at the second point and 12.50 is stored.

The limits cannot catch this, because they see only the converted double. With a balance that allows 250.00, an entry of "250-01" arrives as 250 and passes, although the user was probably trying to enter 250.01, which is refused. The check therefore has to look at the text, before the conversion discards the evidence.

The field is opened with the numeric option, so the editor does filter characters. It probably accepts the minus sign and the point, since both belong to numbers, and a filter on single characters says nothing about their order or count. I do not want to change the shared editor for this, because other programs use it and the rule I need concerns the complete amount entry of this one field.

I also leave Val alone. Its contract is to read a leading number, and other callers may well rely on that. Instead I add two small helpers to the unnamed namespace of this file. PlainNumberLength measures how much of a text is a plain number, and ReadTypedAmount compares that length with the length of the whole text before it converts anything. The class declaration does not have to change.

A plain number here means optional leading blanks, an optional sign, and then digits with at most one point. Trailing blanks are removed first with records::TrimRight, so " 250.00 " is still read as 250.00. For "12-50" the measured length is 2 while the text has 5 characters, so ReadTypedAmount returns false and t_.amount is not touched. For "12.50" both lengths are 5 and the amount is 12.50, as it is today.

An exponent is the one form that Val understands and the new rule does not. "1E3" is 1000 to Val, but nobody writes an amount on an invoice that way, and the numeric filter probably stops the letter anyway. Refusing it keeps the rule simple to state. A leading plus sign stays acceptable, since there is nothing ambiguous about it.

An empty entry needs some care. Its measured length is 0 and so is its text length, so it counts as complete, Val gives 0, and AmountAllowed refuses it with its beep. A lone sign or a lone point takes the same path. I prefer that to a second test for missing digits, because the range test already covers the case, and I note this beside that test. A negative number also still reaches the range test and is refused there, with a single beep.

Rounding stays where it matters, ahead of the limits. An entry of 0.004 still becomes 0 and is refused, and 12.345 still becomes 12.35. I considered refusing a third decimal place as well, but the present comment describes the rounding as deliberate, and the result is the nearest amount to what was typed, not a fragment of it. That is a different question from text that is not a number at all.

For the refusal I use platform::Beep and go round the loop again, which is what an amount out of range already gets. A written message would be friendlier, but the program's texts come from its message section, and a literal sentence in the code would bypass that. Since value is declared outside the loop, the editor is started again with the refused text, so the user can probably correct one character instead of typing the whole amount again.

A test should enter "12-50" followed by F10 and check that the transaction is abandoned with one beep and nothing posted. It should also enter "12.50.3", then correct it to "12.50", and expect 12.50 in the posting. Alongside those, I would pin down that a blank entry and "0.004" are still refused and that "+5" and an amount with surrounding blanks are still accepted. For a debit adjustment against a balance that allows 250.00, "250-01" should be refused while "250.00" passes.

@@ -2,6 +2,9 @@
 // purchase-order number, the comment and the amount. The invoice and debit-note numbers are
 // in invoice_number.cpp, the date in entry_date.cpp.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -29,6 +32,33 @@
 // decides whether a credit adjustment needs a debit-note number.
 constexpr int kEntryRow = 5;
 
+// How many characters at the start of text form one plain number: leading blanks, which Val skips
+// too, a sign, and digits with at most one point among them.
+std::size_t PlainNumberLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads a typed amount, rounded to 2 places; false, with amount unchanged, when the text is not one
+// number from end to end. Val alone would take the number the text starts with and drop the rest, so
+// that "12-50" became 12.00.
+bool ReadTypedAmount(const std::string& typed, double& amount) {
+  const std::string text = records::TrimRight(typed);
+  if (PlainNumberLength(text) != text.size()) return false;
+  amount = RoundAmount(Val(text), 2);
+  return true;
+}
+
 void ClearRow(int row) {
   Color(Shared().textColor, Shared().backgroundColor);
   PrintAt(row, 1, std::string(79, ' '));
@@ -189,6 +219,7 @@
 }
 
 bool InvoicePostingProgram::AmountAllowed(double amount) {
+  // A blank entry, and a sign or a point alone, are read as 0 and so are refused here.
   if (amount <= 0 || amount >= 9999999) {
     platform::Beep();
     return false;
@@ -211,12 +242,18 @@
 }
 
 FieldEnd InvoicePostingProgram::EnterAmount() {
+  // Declared outside the loop, so that a refused text is offered again for correction.
   std::string value;
   for (;;) {
     std::string key = EditEntryField(7, 0, 1, value);
     if (key == Shared().keyF10) return FieldEnd::kAbandoned;
-    // Rounded before the check, so an entry of 0.004 counts as 0 and is refused.
-    double amount = RoundAmount(Val(value), 2);
+    double amount = 0;
+    // The text is judged before the amount: once converted, "250-01" would pass the limits as 250.
+    if (!ReadTypedAmount(value, amount)) {
+      platform::Beep();
+      continue;
+    }
+    // Already rounded for this check, so an entry of 0.004 counts as 0 and is refused.
     if (!AmountAllowed(amount)) continue;
     t_.amount = amount;
     ShowAmount();
